The discovery tests check the key pad census only by its total, and they never open a key pad by its position in slot order. A census that books key pads under the wrong product id, or a slot order that simply follows enumeration, would pass unnoticed, and key pads would then land in the wrong slots. Extend the tests so that the census is compared with the count for each product id. They should also cover opening by position: the order itself, a position past the end, and a position whose key pad has since gone.

The check I start from is the one in the enumeration-order test, `EXPECT_EQ(TakeKeyPadCensus(rig.context).total, 4u)`. It reads one number from the census. A `KeyPadCensus` also carries `perProduct`, one count for each entry of `kProductIds`, and the total says nothing about how those counts are distributed.

The values in that test show the gap. The lines just above the check establish three key pads of 0x1224, one of 0x1227 and none of 0x0652. If the census swapped the two entries, giving 0x1224 one key pad and 0x1227 three, the total would still be 4 and the present check would pass. When every entry is compared with `rig.Count` for the same product id, the 0x1224 entry reads 1 against a count of 3 and the test fails.

The distribution matters because of who consumes it. `OpenKeyPadAt` takes a census and a 0-based position, and its declared order is ascending product id first, then the system's enumeration order within one product id. It probably walks the per-product counts to turn a position into a product id and an ordinal. A wrong entry would then open the wrong key pad or none at all, and the rescan fills the key pad table slot by slot in this same order.

I therefore want two small helpers. `Rig` gets `OpenAt`, which opens a position into the rig's own link, so the tests can inspect that link the same way they do after `Open`. A free function, `CheckedCensus`, takes the census, checks its total, compares each entry with an independent count and returns the census for further use. The total check in the enumeration-order test moves into that function with the same expected value of 4, so it loses nothing.

I considered writing out the expected `perProduct` array by hand in each test. That would repeat thirteen numbers, mostly zeros, and a reader would have to match indexes to product ids. Looping over `kProductIds` and asking `Count` for each id states the intended relation directly, and it also catches an entry that should be zero but is not. The weakness is that a fault shared by the census and the count would escape the loop. The explicit totals guard against part of that, as do the literal counts already present in the enumeration-order test.

For the order itself, the key pads have to be attached so that slot order and enumeration order disagree. I attach 0x142A with serial 41, 0x1225 with serial 31, a Bluetooth 0x074F whose version reads 0, and a second 0x142A with serial 42. Plain enumeration order would put serial 41 at position 0. Slot order puts the 0x074F key pad there, then serial 31, then 41, then 42. The two 0x142A key pads share a model identity, so only their serial numbers show that enumeration order holds within one product id.

The Bluetooth key pad at position 0 is useful for a second reason. The returned identity has to be `kModelB4B4074F`, which means the version substitution reaches the caller of the positional open as well. I identify that key pad by comparing the link's path with `CommandPath`, because the `Ble` call there passes no serial number. The USB key pads are told apart with `SerialOf`.

The end of the order needs its own test. An empty bus should give 0 for position 0. With a 0x1224 and a 0x1865 key pad attached, position 1 should give `kModel02001865` and position 2 should give 0, with an invalid handle and no handles open. I close the link before asking for the position past the end, because the declaration promises nothing open when no key pad opens, and I do not want the test to depend on what happens to a link that was already open. Attaching a 0x1227 key pad afterwards and taking a new census should move the 0x1865 key pad from position 1 to position 2, which pins down that a later arrival sorts in by product id.

A census can also be out of date by the time it is used. The test with the detached 0x142A key pad already sets up that situation, so I take a census there before the key pad is opened. Once it has gone, position 0 of that older census should yield 0, and a fresh census should total 0. The handle count that closes that test then also covers the failed positional open. I use a single key pad here, so the expectation does not depend on how a stale count affects the positions of other key pads.

Every expectation rests on the declared behaviour of the census and of `OpenKeyPadAt`, or on values the tests themselves attach. No production code has to change. I leave out the limit of 16 slots, since that belongs to the rescan and not to opening a single position.

@@ -22,6 +22,9 @@
 
   std::uint16_t Open(std::uint16_t productId, std::uint16_t ordinal, std::uint16_t* version) {
     return OpenKeyPad(context, link, productId, version, ordinal, false);
+  }
+  std::uint32_t OpenAt(const KeyPadCensus& census, unsigned position) {
+    return OpenKeyPadAt(context, census, position, link);
   }
   std::uint16_t Count(std::uint16_t productId) {
     DeviceLink scratch;
@@ -50,6 +53,16 @@
   DeviceInfo info{};
   EXPECT_TRUE(ReadDeviceInfo(rig.context, rig.link, info));
   return SerialFromDeviceInfo(info);
+}
+
+// The census of the bus, its entries checked against a count of each product id.
+KeyPadCensus CheckedCensus(Rig& rig, unsigned total) {
+  const KeyPadCensus census = TakeKeyPadCensus(rig.context);
+  EXPECT_EQ(census.total, total);
+  for (std::size_t i = 0; i < kProductIds.size(); ++i) {
+    EXPECT_EQ(census.perProduct[i], rig.Count(kProductIds[i])) << "product id index " << i;
+  }
+  return census;
 }
 
 TEST(ParseHex4, BothCasesAndNonDigitsCountAsZeroInPlace) {
@@ -146,7 +159,7 @@
   EXPECT_EQ(rig.Count(0x1224), 3);
   EXPECT_EQ(rig.Count(0x1227), 1);
   EXPECT_EQ(rig.Count(0x0652), 0);
-  EXPECT_EQ(TakeKeyPadCensus(rig.context).total, 4u);
+  CheckedCensus(rig, 4);
   EXPECT_EQ(rig.hid.OpenHandleCount(), 0u);
 
   ASSERT_EQ(rig.Open(0x1224, 1, nullptr), 1);
@@ -201,6 +214,7 @@
 TEST(OpenKeyPad, KeyPadThatDisappearsIsNoLongerFound) {
   Rig rig;
   EmulatedDeviceId pad = rig.hid.AttachKeyPad(Usb(0x142A, 0x0100, 9));
+  const KeyPadCensus before = CheckedCensus(rig, 1);
   ASSERT_EQ(rig.Open(0x142A, 1, nullptr), 1);
   rig.hid.Detach(pad);
   DeviceInfo info{};
@@ -208,7 +222,52 @@
   CloseLink(rig.context, rig.link);
   EXPECT_EQ(rig.link.handle, kInvalidHidHandle);
   EXPECT_EQ(rig.Count(0x142A), 0);
-  EXPECT_EQ(rig.hid.OpenHandleCount(), 0u);
+  // The census from before still counts it, but its position opens nothing.
+  EXPECT_EQ(rig.OpenAt(before, 0), 0u);
+  CheckedCensus(rig, 0);
+  EXPECT_EQ(rig.hid.OpenHandleCount(), 0u);
+}
+
+TEST(OpenKeyPadAt, GoesByProductIdThenByEnumerationOrder) {
+  Rig rig;
+  // Attached so that the enumeration order and the slot order differ.
+  rig.hid.AttachKeyPad(Usb(0x142A, 0x0100, 41));
+  rig.hid.AttachKeyPad(Usb(0x1225, 0x0100, 31));
+  EmulatedDeviceId framedPad = rig.hid.AttachKeyPad(Ble(0x074F, 0x0000));
+  rig.hid.AttachKeyPad(Usb(0x142A, 0x0100, 42));
+  const KeyPadCensus census = CheckedCensus(rig, 4);
+
+  ASSERT_EQ(rig.OpenAt(census, 0), kModelB4B4074F);
+  EXPECT_EQ(std::u16string(BoundedView(rig.link.path)), rig.hid.CommandPath(framedPad));
+  CloseLink(rig.context, rig.link);
+  ASSERT_EQ(rig.OpenAt(census, 1), kModel01001225);
+  EXPECT_EQ(SerialOf(rig), 31u);
+  CloseLink(rig.context, rig.link);
+  // Two of one model: the one enumerated first comes first.
+  ASSERT_EQ(rig.OpenAt(census, 2), kModel0100142A);
+  EXPECT_EQ(SerialOf(rig), 41u);
+  CloseLink(rig.context, rig.link);
+  ASSERT_EQ(rig.OpenAt(census, 3), kModel0100142A);
+  EXPECT_EQ(SerialOf(rig), 42u);
+}
+
+TEST(OpenKeyPadAt, OpensNothingPastTheLastKeyPad) {
+  Rig rig;
+  EXPECT_EQ(rig.OpenAt(CheckedCensus(rig, 0), 0), 0u);
+
+  rig.hid.AttachKeyPad(Usb(0x1224, 0x0100, 1));
+  rig.hid.AttachKeyPad(Usb(0x1865, 0x0200, 2));
+  const KeyPadCensus two = CheckedCensus(rig, 2);
+  ASSERT_EQ(rig.OpenAt(two, 1), kModel02001865);
+  CloseLink(rig.context, rig.link);
+  EXPECT_EQ(rig.OpenAt(two, 2), 0u);
+  EXPECT_EQ(rig.link.handle, kInvalidHidHandle);
+  EXPECT_EQ(rig.hid.OpenHandleCount(), 0u);
+
+  // A key pad attached later sorts in by its product id and moves the last one on.
+  rig.hid.AttachKeyPad(Usb(0x1227, 0x0100, 3));
+  ASSERT_EQ(rig.OpenAt(CheckedCensus(rig, 3), 2), kModel02001865);
+  EXPECT_EQ(SerialOf(rig), 2u);
 }
 
 TEST(DeviceLink, OwnsItsHandlesWhereverItGoes) {
